The sound benchmarks time a music change only against a catalogue that holds one music bed for every sound id. Each reported time therefore mixes the fixed cost of handling the bed that plays with the cost of going over all the silent ones, and nothing shows how the time grows with the catalogue. Please also measure smaller catalogues, for the call alone and for the call followed by Play(true), so that the two costs can be told apart. The existing benchmarks must keep their names and go on measuring the full catalogue.

Both benchmarks build a SoundFixture whose constructor takes no arguments. Its loop runs id from 0 while it is below kSoundIds, which is 27, so the catalogue always has 27 music items. One of them plays and the other 26 are silent. BM_PlayBG_SFX times the call alone on that catalogue, and BM_PlayBG_SFXThenPlay times the call followed by Play(true).

A single size gives a single number, and that number has two parts. The bed that plays starts to fade out again, which probably means cancelling one routine and starting another. Each of the silent beds only has to be stopped. If the reported time rises, I can't tell whether the fade became dearer or the walk over the silent beds did. The two causes call for different fixes, so the benchmark should help to separate them.

The fixture is the right place for the variation, because the size is fixed there and nowhere else. I give the constructor a beds parameter and let the loop stop at beds instead of kSoundIds. I leave out a default value: with an explicit count at each construction, the size being measured is stated where the fixture is made. The fixture's comment now has to describe a variable size, and its remark about the most work a music change can ask for holds only at one item per sound id, so I word it that way.

The size has a lower limit. The beds get the first ids in order, and the benchmarks ask for kPlaying, which is GamePlayDayBG with the value 7. A catalogue of 7 beds would hold the ids 0 to 6 and lack that bed. PlayBG_SFX returns null when no bed has the id, and the benchmark would then fail instead of measuring anything. I derive kFewestBeds from kPlaying as its value plus one, which gives 8, so the limit follows if someone picks another bed. The upper limit is kSoundIds, since a larger count would cast integers to SoundId values that name no sound.

The simplest way to vary the size would be to attach arguments to the two registered benchmarks. That would append the argument to their reported names, and anyone who filters by name or compares results with an earlier run would lose the match. I therefore keep BM_PlayBG_SFX and BM_PlayBG_SFXThenPlay as they are registered and add a sized companion to each, with ByBeds at the end of its name. Repeating the two timed loops in the companions would invite them to drift apart, so the bodies move into RunPlayBG_SFX and RunPlayBG_SFXThenPlay, which take the bed count. The existing benchmarks pass kSoundIds, and the companions pass state.range(0).

The companions run at 8, 16 and 27 beds. The size of 27 repeats what the plain benchmarks measure, and I accept that small extra run time because a filter on ByBeds then yields a complete series on its own. ArgName labels the argument, so a row reads BM_PlayBG_SFXByBeds/beds:8 and not just a bare number. I don't ask the library for a complexity fit: its linear model has no constant term, and the constant part is precisely what I want to separate out.

With the present code, BM_PlayBG_SFX produces one row for one playing bed and 26 silent ones. Afterwards that row is still produced from the same 27 items. At beds:8 the loop creates the ids 0 to 7, so the bed that plays is the last item and 7 silent beds remain. At beds:16 there are 15 silent beds. The difference between the rows for 27 and 8 beds comes from 19 additional silent beds, so dividing it by 19 estimates the cost of one of them. What is left after subtracting 7 such costs from the row for 8 beds is roughly the cost of the playing bed and the call itself.

The position of the requested bed could have spoiled that comparison. Because the ids are filled in from 0, kPlaying sits at index 7 in every size. If the lookup walks the list and ends at the first match, it does the same work at each size; I would still have to check that in the catalogue's implementation. Shrinking the catalogue from the front would have moved the bed and changed two things at once.

The checks after the timed loops stay in the shared bodies, so they cover every size. The call alone still reports an error when the bed did not play on at full level, and the call with Play(true) still does so when the bed stopped playing. Neither condition depends on how many silent beds surround the playing one, so both should hold at 8 beds as they do at 27. Items processed continues to count calls, not beds.

There is no separate test to write, since these checks already guard the new sizes. What has to be confirmed by a run is that the two plain names still appear without a suffix, that each companion gives three rows, and that none of them reports an error.

@@ -16,18 +16,20 @@
 
 constexpr int kSoundIds = 27;
 
-// A catalogue whose music list holds one faded, looping item per sound id, on a silent device,
-// with one bed playing: the most work a music change can ask of it.
+// A catalogue whose music list holds one faded, looping item for each of the first `beds` sound
+// ids, on a silent device, with one bed playing. At one item per sound id (kSoundIds beds) that
+// is the most work a music change can ask of it.
 class SoundFixture {
 public:
-    SoundFixture() {
+    // `beds` lies in [kFewestBeds, kSoundIds].
+    explicit SoundFixture(int beds) {
         const auto clip =
             engine::AudioClip::FromSamples("bed", std::vector<std::int16_t>(10000, 1000), 1, 1000);
         engine::Lifecycle& lifecycle = engine_.GetLifecycle();
         lifecycle.BeginBatch();
         engine::SceneObject& root = engine_.Scenes().ActiveScene().CreateObject("SoundCollection");
         catalogue_ = &root.AddComponent<game::SoundCollection>();
-        for (int id = 0; id < kSoundIds; ++id) {
+        for (int id = 0; id < beds; ++id) {
             engine::SceneObject& object =
                 engine_.Scenes().ActiveScene().CreateObject("bed", &root.GetTransform());
             auto& source = object.AddComponent<engine::AudioSource>();
@@ -51,16 +53,18 @@
     ~SoundFixture() { engine_.Shutdown(); }
 
     static constexpr game::SoundId kPlaying = game::SoundId::GamePlayDayBG;
+    // The smallest catalogue that still holds kPlaying; it sits at the same index in every size.
+    static constexpr int kFewestBeds = static_cast<int>(kPlaying) + 1;
 
     engine::Engine engine_;
     engine::AudioDevice device_{engine_, {engine::AudioDevice::Output::Silent, "", 32}};
     game::SoundCollection* catalogue_ = nullptr;
 };
 
-// The call alone: the bed playing at full level starts (again) to fade out, and the 26 silent
-// ones are stopped.
-void BM_PlayBG_SFX(benchmark::State& state) {
-    SoundFixture fixture;
+// The call alone: the bed playing at full level starts (again) to fade out, and the others, all
+// silent, are stopped.
+void RunPlayBG_SFX(benchmark::State& state, int beds) {
+    SoundFixture fixture(beds);
     game::PlaySfx* bed = nullptr;
     for (auto _ : state) {
         bed = fixture.catalogue_->PlayBG_SFX(SoundFixture::kPlaying);
@@ -71,12 +75,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The full catalogue.
+void BM_PlayBG_SFX(benchmark::State& state) { RunPlayBG_SFX(state, kSoundIds); }
 BENCHMARK(BM_PlayBG_SFX);
+
+// Growing catalogues: the slope is the cost of one more silent bed, the rest is that of the
+// playing one and of the call itself.
+void BM_PlayBG_SFXByBeds(benchmark::State& state) {
+    RunPlayBG_SFX(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayBG_SFXByBeds)
+    ->ArgName("beds")
+    ->Arg(SoundFixture::kFewestBeds)
+    ->Arg(16)
+    ->Arg(kSoundIds);
 
 // As callers use it: the call, then Play(true), which restarts the bed with a fade-in (from
 // silence, so from the second call on the fade-out ends at once).
-void BM_PlayBG_SFXThenPlay(benchmark::State& state) {
-    SoundFixture fixture;
+void RunPlayBG_SFXThenPlay(benchmark::State& state, int beds) {
+    SoundFixture fixture(beds);
     game::PlaySfx* bed = nullptr;
     for (auto _ : state) {
         bed = fixture.catalogue_->PlayBG_SFX(SoundFixture::kPlaying);
@@ -88,6 +106,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The full catalogue.
+void BM_PlayBG_SFXThenPlay(benchmark::State& state) { RunPlayBG_SFXThenPlay(state, kSoundIds); }
 BENCHMARK(BM_PlayBG_SFXThenPlay);
 
+// Growing catalogues, as for the call alone.
+void BM_PlayBG_SFXThenPlayByBeds(benchmark::State& state) {
+    RunPlayBG_SFXThenPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayBG_SFXThenPlayByBeds)
+    ->ArgName("beds")
+    ->Arg(SoundFixture::kFewestBeds)
+    ->Arg(16)
+    ->Arg(kSoundIds);
+
 }  // namespace
